The filter tests say too little about errors. When building the body fails, the comparison shows only a fixed marker and loses the message. A default flag of the wrong kind ends the date test with an exception, and a failing body case does not show its command line. The message for a date option that swallowed the next flag is checked only by passing values in by hand, not as a user would meet it. Failures should name their cause, and the missing-date message should be checked from a real command line, including lines that must pass.

The helper `bodyFor` turns the result of `bodyFilter` into a string that the caller compares. On success that string is the JSON body, and on failure it is the literal "<error>". The action deliberately reports no failure, so this string is the only place where an error can surface. A `base::Result` carries an `Error` with a message, and the present line drops it at the moment when somebody needs it.

Suppose `bodyFilter` failed with the message "bad type". Under the present line the comparison would show "<error>" against the expected JSON, and the next step would be a debugger or a temporary print. With the message placed inside the marker, the same comparison shows "<error: bad type>". It still cannot be mistaken for a body, because a body starts with a brace.

I considered letting the action return a `Failure` built from the error instead, so that the framework writes it. That would make `app.Run` return a non-zero status, and the status check in the helper would then fail in addition to the comparison. The comment on the action explains the present choice, namely one failure in the caller's comparison, and I want to keep that. Only the wording of the comment has to follow the new marker.

The date test has a different weakness. It reads each flag with `std::get`, which throws `std::bad_variant_access` when the variant holds another alternative. If the account level flag were ever moved ahead of a text flag, the test would stop at that exception, which names neither the flag nor the expected value. A small reader based on `std::get_if` that returns "<no text flag>" for another kind lets the comparison fail normally, so the remaining dates are still checked in the same run.

For the account level flag the situation is slightly different, because the test looks at its name and not at a default. There I take the pointer from `std::get_if` and assert that it is not null before reading the name. An `ASSERT_NE` is right here, since going on would dereference a null pointer, and only the check of the name follows it in the loop body anyway. The expected strings, "2017-06-02", "2017-06-15", "*" and "at-account-level, a", stay as they are.

The loop over the body cases compares `bodyFor(flags(), c.words)` with `c.want` and says nothing about which case it is on. Several expected bodies resemble each other, so a reader has to work backwards from the JSON to the words. A `SCOPED_TRACE` with `::testing::PrintToString(c.words)` prints the words of the case, and it also covers a failure raised inside `bodyFor`. GoogleTest already knows how to print a vector of strings, so no formatting helper is needed.

The larger gap is in the message itself. The test of `validateFlags` passes the value and the name "date start" directly, which proves the text but not that a user sees it. The declared interface also has `checkDates`, which applies that check to the start and end values of the invoking command. A command can run such a function as its `check`, before the arguments are counted and before the action, so that is how I want to exercise it.

Take the words `-s -e 2017-06-15`. The parser gives "-e" to the start flag as its value and leaves the date behind as a positional argument. With `checkDates` as the command's check, the run must write a text containing " is required. \n", return a non-zero status and never reach the action. The new helper returns everything the run wrote to both streams, and it checks that the status is zero exactly when the action ran.

I do not pin the full text of the message from `checkDates`. The interface promises the message of the first missing value, but it does not spell out the name that goes in front of "is required", and the stream is not promised either. Joining both streams and looking for the fixed part keeps the test to what is documented. The position of the name is pinned where the name is known: calling `validateFlags` with "date end" must give "date end is required. \n", which shows that the message uses the name it is given and not a fixed one.

When both dates swallow a flag, as in `-s -e -e -t`, the start value is "-e" and the end value is "-t". Only the first is to be reported, so I compare the whole output with that of the line where only the start date is wrong. This catches two messages printed in a row as well as the end date being reported first, again without guessing the name. The other failing line, `--end -a`, makes sure that the end value is looked at too, and does so through the long form of the option.

A check that always failed would satisfy those cases, so some lines must pass. No options at all leaves the default dates, and two real dates, one of them written as `--end=2017-06-15`, are plainly fine. The line `-t -a` is the interesting one: the type takes "-a" as its value, but `checkDates` covers only start and end, so it must write nothing. This records the present scope of the check and is not a claim that such a type is sensible.

The helper for the date check repeats some of the setup in `bodyFor`. I could pull the common part out, but the two differ in their flags, their callbacks and what they expect of the status, and each reads well from top to bottom. The new helper can use `filterFlags` with the real clock, because none of its expectations contains a default date. The comment at the top of the file has to mention the second kind of command line, since it currently describes only the body as tested that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter flags' default dates, the JSON body built from parsed options, and the message
- * for a flag swallowed as another flag's value. The body is tested through a real command line: a
- * one-command app parses the words and its action calls `bodyFilter`. A fixed instant goes into
- * `filterFlagsAt`, so the expected dates do not move with the clock.
+ * for a flag swallowed as another flag's value. The body and the date check are tested through real
+ * command lines: a one-command app parses the words, and its action calls `bodyFilter` or its check
+ * is `checkDates`. A fixed instant goes into `filterFlagsAt`, so the expected dates do not move with
+ * the clock.
  */
 #include "plugin/commands/filter.hpp"
 
@@ -27,17 +28,49 @@
   cli::Command command;
   command.name = "status";
   command.flags = std::move(flags);
-  // Reports no failure even when `bodyFilter` fails, so the error shows up as "<error>" in the
-  // caller's comparison.
+  // Reports no failure even when `bodyFilter` fails, so the error shows up with its message, as
+  // "<error: ...>", in the caller's comparison.
   command.action = [&body](cli::Context& context) -> cli::MaybeFailure {
     auto made = bodyFilter(context);
-    body = made ? *made : "<error>";
+    body = made ? *made : "<error: " + made.error().message() + ">";
     return std::nullopt;
   };
   app.commands.push_back(std::move(command));
   words.insert(words.begin(), {"logging", "status"});
   EXPECT_EQ(app.Run(words), 0) << out.str() << err.str();
   return body;
+}
+
+// Runs a one-command app with the filter flags, and `checkDates` as the command's check, on `words`
+// and returns all that the run wrote: nothing when the dates pass.
+std::string dateCheckOutput(std::vector<std::string> words) {
+  cli::App app;
+  std::ostringstream out;
+  std::ostringstream err;
+  app.writer = &out;
+  app.err_writer = &err;
+  bool acted = false;
+  cli::Command command;
+  command.name = "status";
+  command.flags = filterFlags();
+  command.check = checkDates;
+  command.action = [&acted](cli::Context&) -> cli::MaybeFailure {
+    acted = true;
+    return std::nullopt;
+  };
+  app.commands.push_back(std::move(command));
+  words.insert(words.begin(), {"logging", "status"});
+  const int status = app.Run(words);
+  // A failed check ends the run with an error status, before the action.
+  EXPECT_EQ(status == 0, acted) << "exit status " << status;
+  return out.str() + err.str();
+}
+
+// The default of a text flag. A flag of another kind shows up as "<no text flag>" in the caller's
+// comparison instead of ending the test with an exception.
+std::string defaultOf(const cli::Flag& flag) {
+  const auto* text = std::get_if<cli::StringFlag>(&flag);
+  return text ? text->value : "<no text flag>";
 }
 
 std::chrono::system_clock::time_point utc(int year, unsigned month,
@@ -56,10 +89,12 @@
     // 312 hours are 13 days: 15 June less 13 days is 2 June, at 00:30 and at 23:30 alike.
     auto flags = filterFlagsAt(utc(2017, 6, 15, hour, 30));
     ASSERT_EQ(flags.size(), 4u);
-    EXPECT_EQ(std::get<cli::StringFlag>(flags[0]).value, "2017-06-02");
-    EXPECT_EQ(std::get<cli::StringFlag>(flags[1]).value, "2017-06-15");
-    EXPECT_EQ(std::get<cli::StringFlag>(flags[2]).value, "*");
-    EXPECT_EQ(std::get<cli::BoolFlag>(flags[3]).name, "at-account-level, a");
+    EXPECT_EQ(defaultOf(flags[0]), "2017-06-02");
+    EXPECT_EQ(defaultOf(flags[1]), "2017-06-15");
+    EXPECT_EQ(defaultOf(flags[2]), "*");
+    const auto* account_level = std::get_if<cli::BoolFlag>(&flags[3]);
+    ASSERT_NE(account_level, nullptr);
+    EXPECT_EQ(account_level->name, "at-account-level, a");
   }
 }
 
@@ -84,6 +119,7 @@
        R"("Start":"2017-06-02","Type":"a\u0026b\u003cc\u003e"})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     EXPECT_EQ(bodyFor(flags(), c.words), c.want);
   }
   // Without declared flags the dates are left out, but the type and the account level keep their
@@ -98,6 +134,8 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(validateFlags("date start", value, flags),
               "date start is required. \n");
+    EXPECT_EQ(validateFlags("date end", value, flags),
+              "date end is required. \n");
   }
   // Unknown letter, long form, date, nothing, lone dash: none is the one-letter form of a declared
   // flag.
@@ -107,5 +145,26 @@
   }
 }
 
+TEST(CheckDates, ReportsADateThatTookAFlag) {
+  // In the first line "-s" takes "-e" for its value and leaves the end date behind as an argument.
+  const std::vector<std::vector<std::string>> swallowed = {
+      {"-s", "-e", "2017-06-15"}, {"--end", "-a"}};
+  for (const auto& words : swallowed) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const std::string text = dateCheckOutput(words);
+    EXPECT_NE(text.find(" is required. \n"), std::string::npos) << text;
+  }
+  // With a flag in place of both dates, only the start date is reported.
+  EXPECT_EQ(dateCheckOutput({"-s", "-e", "-e", "-t"}),
+            dateCheckOutput(swallowed[0]));
+  // Default and given dates pass; the type is no date, so its value is not checked.
+  const std::vector<std::vector<std::string>> accepted = {
+      {}, {"-s", "2017-06-01", "--end=2017-06-15"}, {"-t", "-a"}};
+  for (const auto& words : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(dateCheckOutput(words), "");
+  }
+}
+
 }  // namespace
 }  // namespace plugin
